The look of a key face on the keyboard sheet is scattered. Its normal fill comes from one switch and its mark from another, and the space mark picks its own colour inside the second. A new face that is missed in the first switch silently gets the function-key fill. The lens frame has the same problem: its line widths are bare numbers, and its inner edge is worked out separately for the picture and for the mask. Please make each face's look and the frame's widths readable and changeable in one place. The painted sheets must stay exactly as they are.

What a face looks like is currently decided in two separate places. `face_colour` maps a `Face` to its fill, and the switch at the end of `paint_face` maps the same `Face` to a mark. To answer a simple question such as "what does the space key look like", I have to read both and combine them. Changing one face or adding another means working through the same two places.

The two switches also handle an unknown face differently. `face_colour` has a `default` that returns `palette.function`, so a new `Face` value gets the function fill without any warning from the compiler. The mark switch has no `default`, so a compiler with switch warnings enabled would probably complain there. Half of the decision is therefore checked and the other half is not, and the unchecked half is the one that yields a plausible but possibly wrong picture.

Colour is split in a similar way. `paint_face` computes `ink` as `palette.pressed_ink` or `palette.ink`, and nearly every mark uses it. The space mark does not: its case repeats the pressed test so that it can use `palette.space_mark` on a normal face. That is a property of the space key's look, yet it is written as an exception inside the drawing code.

When I set these differences side by side, a face has only a few properties: its normal fill, its normal mark colour, an icon, a second shape drawn over the icon in the face's own colour, and a word. Only backspace needs the second shape, for its cross, and only the extra key needs the word, "123". Character and layout keys have no mark, because the keyboard draws their labels. A small plain struct, `FaceLook`, can hold all of this.

The colours cannot be stored as `Rgb` values, because the same face is painted with either the keyboard palette or the lens palette. I store pointers to members of `Palette` instead, so a look says "the character colour" and the painter resolves it with `palette.*look.fill`. The alternative is to pass the palette and the pressed flag into the function that returns the look. That would mix the choice of state back into the description, which is exactly what makes the present code hard to read.

I considered a table indexed by `Face`, but its correctness would rest on the order of the enumerators, and a mismatch would not be obvious. A switch in `look_of` names every face beside its look. It has no `default`, so a compiler that warns about unhandled enumerators can point at the one function that needs a new case. The `return {}` after the switch gives the function fill and no mark, which is also what a value outside the enumerators gets today.

The member defaults are the function fill and the ordinary ink, since most faces use both. The entries for shift, enter and the arrows then name only their icon. Character, layout and space override the fill, and space also overrides the ink. The unusual properties therefore stand out, while the common ones need no repetition.

The right, down and left arrows are now turned from `kUpArrowIcon` inside the drawing switch on each paint. I make them named shapes next to the up arrow, so that a look can point at them like any other icon. They are defined after `kUpArrowIcon` in the same source file, so the initialisation order between them is safe. `kUpArrowIcon` already calls `box` during start-up, and `rotated` is declared beside it as a function of its arguments alone. It probably relies on no other global state, but that is worth a quick look.

Drawing order matters for backspace. The tag has to be painted in the ink first and the cross then painted over it in `fill`, and the new body keeps that order by drawing `icon` before `cutout`. On a pressed face `fill` is `palette.pressed` and the ink is `palette.pressed_ink`, so the cross still looks cut through to the face beneath it. No face has both an icon and a word, so the position of the word step does not affect any picture.

Take a normal space face as an example. Today `face_colour` returns `palette.character`, and the Space case draws `kSpaceIcon` in `palette.space_mark`. With the new lines, `look_of` returns a fill of `&Palette::character`, an ink of `&Palette::space_mark` and that same icon, and both pointers resolve to those same two colours. When the face is pressed, both versions use `palette.pressed` for the fill and `palette.pressed_ink` for the mark, because the pressed state overrides whatever the look names.

A normal right arrow takes the function fill through the `default` today, and its icon is `rotated(kUpArrowIcon, 1)` placed at `centre` with unit `u`. Afterwards the fill comes from the member default, and `kRightArrowIcon` holds the result of that same call. The tip at (0, -5.5) turns clockwise to (5.5, 0) in both versions. Only the moment of the rotation changes, so the polygon handed to `fill_shape` is the same.

The lens frame has a smaller version of this problem. `paint_lens` contains the widths 3.0 and 1.0 as literals, and it writes `outer - rim - 1.0 * scale` once for the inner line and once for the frame mask. If someone widened the inner line in only one of those expressions, the mask would no longer match the picture it masks. I put the two widths beside the rim colours and derive the radii `middle` and `inner` once, so the rings and the mask share them.

The radii do not move. With a lens size of 100 and a scale of 1, `outer` is 49.5, the two lines meet at 46.5 and the inner edge is at 45.5. At scale 2 the three values are 99, 93 and 91. Subtracting in two steps gives the same doubles as the present expressions, since every operand is a whole number or ends in one half. The background mask uses only `outer`, so this change does not touch it.

The best check is to compare whole sheets. The generator paints at scales 1 and 2, and the `pixels()` of both canvases should match byte for byte before and after. A narrower test could paint a layout holding one kind per `Face`, with its four pictures, and compare those regions. That would cover the exceptions most likely to be lost in this kind of rewrite: the paler space mark, the backspace cross in the fill colour, and the character and layout faces without any mark.

@@ -31,11 +31,17 @@
 constexpr Rgb kMaskOn{255, 255, 255};
 constexpr Rgb kLensRim{236, 241, 248};
 constexpr Rgb kLensRimInner{40, 108, 224};
+// Widths of the lens frame's two lines, in 96-DPI pixels from the outside in.
+constexpr double kLensRimWidth = 3;
+constexpr double kLensRimInnerWidth = 1;
 
 // Icons, in design pixels around the face centre (y grows downwards).
 const Shape kShiftIcon = {
     {{0, -5.5}, {5.5, 0}, {2.5, 0}, {2.5, 5}, {-2.5, 5}, {-2.5, 0}, {-5.5, 0}}};
 const Shape kUpArrowIcon = {{{0, -5.5}, {5, -0.5}, {-5, -0.5}}, box(-1.5, -1, 1.5, 5)};
+const Shape kRightArrowIcon = rotated(kUpArrowIcon, 1);
+const Shape kDownArrowIcon = rotated(kUpArrowIcon, 2);
+const Shape kLeftArrowIcon = rotated(kUpArrowIcon, 3);
 const Shape kBackspaceTag = {{{-8, 0}, {-3.5, -5}, {8, -5}, {8, 5}, {-3.5, 5}}};
 const Shape kBackspaceCross = {bar({-0.9, -2.7}, {4.5, 2.7}, 1.6),
                                bar({-0.9, 2.7}, {4.5, -2.7}, 1.6)};
@@ -43,19 +49,44 @@
     box(3.5, -5, 5.3, 1.6), box(-3.2, -0.2, 5.3, 1.6), {{-7.5, 0.7}, {-3, -3.8}, {-3, 5.2}}};
 const Shape kSpaceIcon = {box(-9, 1.6, 9, 3), box(-9, -1.5, -7.6, 3), box(7.6, -1.5, 9, 3)};
 
-Rgb face_colour(const Palette& palette, Face face, bool pressed) {
-    if (pressed) {
-        return palette.pressed;
-    }
+// The look of a face in either palette. The colours are those of the normal
+// face; every pressed face takes the palette's pressed colours instead. A
+// face with neither icon nor word gets its label from the keyboard.
+struct FaceLook {
+    Rgb Palette::*fill = &Palette::function;
+    Rgb Palette::*ink = &Palette::ink;
+    const Shape* icon = nullptr;
+    const Shape* cutout = nullptr;  // drawn over the icon in the face's colour
+    const char* word = nullptr;
+};
+
+// No default case, so that the compiler can point out a face without a look.
+FaceLook look_of(Face face) {
     switch (face) {
         case Face::Character:
+            return {.fill = &Palette::character};
+        case Face::Shift:
+            return {.icon = &kShiftIcon};
+        case Face::Extra:
+            return {.word = "123"};
+        case Face::Layout:
+            return {.fill = &Palette::layout};
         case Face::Space:
-            return palette.character;
-        case Face::Layout:
-            return palette.layout;
-        default:
-            return palette.function;
+            return {.fill = &Palette::character, .ink = &Palette::space_mark, .icon = &kSpaceIcon};
+        case Face::Backspace:
+            return {.icon = &kBackspaceTag, .cutout = &kBackspaceCross};
+        case Face::Enter:
+            return {.icon = &kEnterIcon};
+        case Face::UpArrow:
+            return {.icon = &kUpArrowIcon};
+        case Face::DownArrow:
+            return {.icon = &kDownArrowIcon};
+        case Face::LeftArrow:
+            return {.icon = &kLeftArrowIcon};
+        case Face::RightArrow:
+            return {.icon = &kRightArrowIcon};
     }
+    return {};
 }
 
 }  // namespace
@@ -78,44 +109,20 @@
         // pressed face has none, as if pushed down.
         fill_rounded_rect(canvas, {body.x, body.y + u, body.w, body.h}, radius, palette.shadow);
     }
-    const Rgb fill = face_colour(palette, face, pressed);
+    const FaceLook look = look_of(face);
+    const Rgb fill = pressed ? palette.pressed : palette.*look.fill;
+    const Rgb ink = pressed ? palette.pressed_ink : palette.*look.ink;
     fill_rounded_rect(canvas, body, radius, fill);
 
     const PointF centre{body.x + body.w / 2, body.y + body.h / 2};
-    const Rgb ink = pressed ? palette.pressed_ink : palette.ink;
-    switch (face) {
-        case Face::Character:
-        case Face::Layout:
-            break;  // the keyboard draws these labels
-        case Face::Shift:
-            fill_shape(canvas, placed(kShiftIcon, centre, u), ink);
-            break;
-        case Face::Extra:
-            text_.draw_centred(canvas, body, "123", 10 * u, ink);
-            break;
-        case Face::Space:
-            fill_shape(canvas, placed(kSpaceIcon, centre, u),
-                       pressed ? palette.pressed_ink : palette.space_mark);
-            break;
-        case Face::Backspace:
-            fill_shape(canvas, placed(kBackspaceTag, centre, u), ink);
-            fill_shape(canvas, placed(kBackspaceCross, centre, u), fill);
-            break;
-        case Face::Enter:
-            fill_shape(canvas, placed(kEnterIcon, centre, u), ink);
-            break;
-        case Face::UpArrow:
-            fill_shape(canvas, placed(kUpArrowIcon, centre, u), ink);
-            break;
-        case Face::RightArrow:
-            fill_shape(canvas, placed(rotated(kUpArrowIcon, 1), centre, u), ink);
-            break;
-        case Face::DownArrow:
-            fill_shape(canvas, placed(rotated(kUpArrowIcon, 2), centre, u), ink);
-            break;
-        case Face::LeftArrow:
-            fill_shape(canvas, placed(rotated(kUpArrowIcon, 3), centre, u), ink);
-            break;
+    if (look.icon != nullptr) {
+        fill_shape(canvas, placed(*look.icon, centre, u), ink);
+    }
+    if (look.cutout != nullptr) {
+        fill_shape(canvas, placed(*look.cutout, centre, u), fill);
+    }
+    if (look.word != nullptr) {
+        text_.draw_centred(canvas, body, look.word, 10 * u, ink);
     }
 }
 
@@ -127,16 +134,16 @@
         canvas.fill_rect(r.x * scale, r.y * scale, r.w * scale, r.h * scale, kMaskOff);
     };
     const double outer = (KeyboardDesign::kLensSize / 2.0 - 0.5) * scale;
-    const double rim = 3.0 * scale;
+    // The frame's two lines meet at `middle`; picture and mask end at `inner`.
+    const double middle = outer - kLensRimWidth * scale;
+    const double inner = middle - kLensRimInnerWidth * scale;
 
     clear(layout.lens_border);
-    fill_ring(canvas, centre_of(layout.lens_border), outer - rim, outer, kLensRim);
-    fill_ring(canvas, centre_of(layout.lens_border), outer - rim - 1.0 * scale, outer - rim,
-              kLensRimInner);
+    fill_ring(canvas, centre_of(layout.lens_border), middle, outer, kLensRim);
+    fill_ring(canvas, centre_of(layout.lens_border), inner, middle, kLensRimInner);
 
     clear(layout.lens_border_mask);
-    fill_ring(canvas, centre_of(layout.lens_border_mask), outer - rim - 1.0 * scale, outer,
-              kMaskOn);
+    fill_ring(canvas, centre_of(layout.lens_border_mask), inner, outer, kMaskOn);
 
     clear(layout.lens_background_mask);
     fill_ring(canvas, centre_of(layout.lens_background_mask), 0, outer, kMaskOn);
